`raman measure` averages its live frames on the thread that also runs the event loop. For each accepted frame it reads and rewrites the whole running sum, and from the first one it also copies both axes in full. `--frames` can be as high as a million, so this memory traffic is repeated for the whole run and competes with the frames still waiting in the queue. Please make accumulating the frames cheaper for runs of four frames or more. The averaged values must stay exactly the same, as must the frame counts, the choice of refused frames and the saved files.

The work done for each frame in this command sits in the `frame_ready` handler, which passes `frame->front()` to `Average::add`. After the length checks, `add` runs one loop over all points and does `sum[i] += ch.intensities[i]`. After the first accepted frame, that loop is the only part of the handler whose cost grows with the length of the spectrum, so it is where a cheaper path has to come from.

The arithmetic itself is minimal, because one addition per point and frame cannot be avoided. The avoidable part is the traffic on `sum`. Each frame loads every element of `sum`, adds one number and stores the element again, so a point costs three memory accesses per frame: one read of the frame, one read of `sum` and one write to `sum`. Two of these three only park an intermediate result that the next frame picks up again.

If several frames are available at once, the intermediate result can stay in a register. With four frames in one pass, a point costs four frame reads, one read of `sum` and one write, which is six accesses for four frames instead of twelve. Four is a reasonable batch size: the loop body still fits on one line, few frames are kept alive, and a larger batch can only save part of the remaining half access per frame.

Holding frames back is cheap because they arrive as `bl::FramePtr`, a shared pointer to a const frame, and published frames are immutable by the contract of that type. Keeping a frame therefore means keeping a pointer, with no copy of its data and no risk that the pipeline rewrites it meanwhile. For this, `add` has to receive the pointer and not just a reference to the channel, so the handler moves its own `frame` into the call. The handler has already tested the pointer for null and the frame for emptiness, so `front()` stays safe inside `add`.

The same idea removes the other copies in this path. At present the first accepted frame has `wl` and `wl_nm` copied into two vectors of `Average`. If that first frame is simply kept in `first`, both axes can be read from it through small accessors. The length check for later frames can then compare with `sum.size()`, which is the same number: `sum` is sized from the intensities of the first frame, and `add` only accepts a frame whose axis and intensities have equal length.

The order of additions needs care. Floating-point addition is not associative, and the averaged values must not move, not even in the last digit. The batch pass is therefore written as `s[i] + a[i] + b[i] + c[i] + d[i]`, which C++ evaluates from left to right. That is the same sequence of additions that four separate passes perform. Adding the four frames among themselves first would allow more parallelism, but it rounds differently: with 1e16 already in the sum and two counts of 1, sequential addition stays at 1e16, while adding the pair first gives 1e16 + 2. I assume ordinary double arithmetic here, as on 64-bit x86 or ARM, without compiler options that permit reordering.

A run rarely ends exactly on a batch boundary, so `flush` also has to handle fewer than four held frames. It adds those one by one, in order of arrival, with the same simple loop as today. `mean()` calls `flush` before it divides, so a caller cannot get an average that lacks the last frames. This means `mean()` can no longer be const, which is harmless because `avg` is an ordinary local variable that the handler already modifies. A second call to `mean()` would find nothing held and return the same values.

`taken` has to keep its exact meaning, because the handler compares it with `o.frames` to end the event loop, and the polling timer probably relies on it to notice silence. I therefore increment it when a frame is accepted and not when the frame reaches `sum`. If it only moved once per batch, a slow device could look silent while frames were arriving, and a run with `--frames 10` would never get from eight to ten. `ignored` is counted in the same two places as before, and a refused frame never enters `pending`.

Take `--frames 10` with 2048 points per frame. The present loop makes ten passes over `sum`, which is 20480 reads and 20480 writes of its elements. The new code makes one pass after the fourth frame, one after the eighth, and two single passes in `mean()` for the last two frames. That is four passes, or 8192 reads and 8192 writes. The 20480 reads of frame data are the same in both cases.

The values can be followed at one point with five frames of 100, 102, 98, 101 and 99 counts. Today `sum` goes through 100, 202, 300, 401 and 500, and `mean()` returns 500 / 5 = 100. With batching, `sum` stays at 0 until the fourth frame and then becomes 401 in one step. The fifth frame is held while `taken` already reads 5, `mean()` adds it to reach 500, and the result is again 100.

A run of one to three frames never fills a batch, so it makes as many passes as today and only gains the two avoided axis copies. That is acceptable, since such a run has next to nothing to save. In general I expect no visible change when a slow exposure sets the pace. The benefit is in long runs at a high frame rate, where the handler shares its thread with the timer and with frames already queued. I have not measured it, so a profile with a fast driver is still worth taking.

I considered accumulating directly on the pipe thread to save the queueing as well. It would need a lock around `Average` and a new way to end the loop, and it would put load on the thread that delivers the frames. Storing all the frames and summing at the end is worse, because `--frames` can be very large and memory would grow with it. With batches, `Average` holds at most four frames in `pending` plus the first one, and `flush` releases the held frames with `clear()`.

Outside `Average`, only the handler's call and the two places that read the axes have to follow. The result code starts from `avg.shift()` and still makes its own vector, because an offset may replace it. The raw file takes its wavelengths from `avg.wl_nm()`. Both accessors need an accepted frame, as `mean()` already does, and its comment says that the caller checks this first. An interrupted run simply drops whatever is still held, since no average is built from it.

A test should pin down the equality with plain sequential addition. Frame counts of 1, 3, 4, 5, 8 and 10 cover a run without a batch, full batches and every kind of remainder except three after a batch, so 7 belongs there too. The counts should include fractions that do not add exactly, and the comparison should be for equality and not within a tolerance. One more case should place a frame of another length between accepted ones and check that it raises only the ignored count and leaves the average alone.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "acquisition_watch.h"
 #include "cli_registry.h"
@@ -190,17 +191,33 @@
               {"grade_reason", q.grade_reason}};
 }
 
-// Net counts of converted frames, summed point by point.
+// Net counts of converted frames, summed point by point. Accepted frames are held until kBatch of
+// them have come and are then added in a single pass, so that sum is read and written once per
+// batch and not once per frame.
 struct Average {
-  // Both axes come from the first accepted frame and are kept for the whole run; sum has one
-  // element per point of them.
-  std::vector<double> shift, sum, wl_nm;
+  static constexpr size_t kBatch = 4;
+
+  // The first accepted frame, kept for the whole run because both axes are read from it. Published
+  // frames never change, so a pointer is enough and nothing is copied.
+  bl::FramePtr first;
+  // One element per point of the axes; lacks the frames that are still pending.
+  std::vector<double> sum;
+  // Accepted frames not yet in sum, in the order of arrival; fewer than kBatch between two calls.
+  std::vector<bl::FramePtr> pending;
+  // taken counts a frame as soon as it is accepted, whether it is in sum yet or not: the end of
+  // the run and the silence clock depend on it.
   long long taken = 0, ignored = 0;
+
+  // The Raman shift and the wavelengths in nm. Like mean(), they need an accepted frame.
+  const std::vector<double>& shift() const { return first->front().wl; }
+  const std::vector<double>& wl_nm() const { return *first->front().wl_nm; }
 
   // Accepts a frame only if it has a shift axis, intensities and a wavelength axis of equal,
   // nonzero length. A frame without wl_nm was not converted. Refused frames add to ignored and not
   // to taken, so they do not count towards --frames.
-  void add(const bl::SpecChannel& ch) {
+  // Only the first channel is averaged; the caller has checked that there is one.
+  void add(bl::FramePtr frame) {
+    const bl::SpecChannel& ch = frame->front();
     if (ch.wl.empty() || ch.wl.size() != ch.intensities.size() || !ch.wl_nm ||
         ch.wl_nm->size() != ch.wl.size()) {
       ++ignored;
@@ -208,19 +225,44 @@
     }
     // Tests taken and not the first call, so that a refused frame cannot fix the axes.
     if (taken == 0) {
-      shift = ch.wl;
-      wl_nm = *ch.wl_nm;
+      first = frame;
       sum.assign(ch.intensities.size(), 0.0);
-    } else if (ch.wl.size() != shift.size()) {
+    } else if (ch.wl.size() != sum.size()) {
       ++ignored;  // another axis: not the same spectrum
       return;
     }
-    for (size_t i = 0; i < sum.size(); ++i) sum[i] += ch.intensities[i];
+    pending.push_back(std::move(frame));
     ++taken;
-  }
+    if (pending.size() == kBatch) flush();
+  }
+  // Adds the pending frames to sum and releases them. Every point takes its frames one after the
+  // other in the order of arrival, exactly as adding frame by frame would, so the batches do not
+  // change the rounding. Do not regroup the additions.
+  void flush() {
+    const size_t n = sum.size();
+    double* const s = sum.data();
+    if (pending.size() == kBatch) {
+      static_assert(kBatch == 4, "the pass below names each frame of a batch");
+      const double* const a = counts(0);
+      const double* const b = counts(1);
+      const double* const c = counts(2);
+      const double* const d = counts(3);
+      for (size_t i = 0; i < n; ++i) s[i] = s[i] + a[i] + b[i] + c[i] + d[i];
+    } else {
+      // What is left at the end of a run whose length is not a multiple of kBatch.
+      for (size_t k = 0; k < pending.size(); ++k) {
+        const double* const a = counts(k);
+        for (size_t i = 0; i < n; ++i) s[i] += a[i];
+      }
+    }
+    pending.clear();
+  }
+  // The intensities of a pending frame; add() has checked that there are sum.size() of them.
+  const double* counts(size_t k) const { return pending[k]->front().intensities.data(); }
   // Needs at least one accepted frame, which the caller checks first. A point summing to 30 over 3
-  // frames gives 10.
-  std::vector<double> mean() const {
+  // frames gives 10. Not const, because the frames still pending are added first.
+  std::vector<double> mean() {
+    flush();
     std::vector<double> m(sum.size());
     for (size_t i = 0; i < m.size(); ++i) m[i] = sum[i] / double(taken);
     return m;
@@ -270,7 +312,8 @@
     // Drops frames that arrive before the acquisition was started here, and those still queued
     // after the last one needed, so avg.taken never passes --frames.
     if (!started || avg.taken >= o.frames || !frame || frame->empty()) return;
-    avg.add(frame->front());
+    // Handed over whole: Average keeps the frame until its batch is added.
+    avg.add(std::move(frame));
     if (avg.taken >= o.frames) QCoreApplication::exit(0);
   });
   QObject::connect(manager.get(), &bl::AppManager::error_occurred, &context,
@@ -336,7 +379,7 @@
   }
   if (avg.ignored > 0) std::cerr << "忽略了 " << avg.ignored << " 帧（未换算或长度不一致）" << std::endl;
 
-  std::vector<double> shift = avg.shift;
+  std::vector<double> shift = avg.shift();
   // The session's silicon step was skipped in this case, since parse() refuses --si together with
   // --si-offset, so only this one offset applies.
   if (o.si_offset) shift = bl::apply_offset(shift, *o.si_offset);
@@ -396,7 +439,7 @@
     // No background was subtracted (checked above): the net counts are raw.
     bl::SpectrumData s;
     // The raw file has wavelengths in nm as its axis, where --out has the Raman shift.
-    s.wavelengths = avg.wl_nm;
+    s.wavelengths = avg.wl_nm();
     s.intensities = net;
     s.label = "Raw";
     s.device_info = device("Raw");
